Tidy the stage-select map tests. Several of them build the same unbroken list of cleared stages by hand, and two repeat the calculation that turns a stage number into its page. Other tests spell out a button's path with the page number fixed in the text, and the boss test shows the same page again just to read a second property. This buries what each test is about, and a change of page size or layout would need the same correction in several spots. State each rule once, and keep every present check and its expected value.

The map tests need two things again and again: progress in which stages 1 to some number are cleared, and the button of a given stage on a page that is already shown. At present each test spells these out for itself. The boss test, the test that starts stage 17, the candle test and the next-world test all declare a vector called cleared, fill it with a push_back loop and pass it to StoreCleared. The four copies differ only in the upper bound: 29, 16, candle and 15.

The page arithmetic is repeated too. The table test calls ShowPage with (c.no - 1) / 15 + 1 and then fetches the button with StageButton. The boss lambda does the same with (no - 1) / 15 + 1. Only the table test carries the comment explaining why 1 is subtracted first, so a reader of the boss test has to work that out alone. If the number of stages on a page changed, both expressions would have to be found and corrected together.

I put the shared rules into the MapTest fixture as small helpers. PageOf holds the division and the comment that explains it. ShowStage shows that page and returns the button, which is exactly the pair of calls that the table test and the boss lambda make now. StoreClearedUpTo builds the unbroken list and hands it to StoreCleared. ClickStage builds a button's path from its stage number and passes it to Click.

Another option is to put StoreClearedUpTo beside StoreCleared in ShellTest, since other shell tests might want it. That would mean changing the shared fixture header for a need that I know only from the map tests, so I keep it in MapTest. StoreCleared itself must stay as it is, because a list with a gap, such as {1, 2, 5} in the table test, cannot be described by an upper bound. I leave that call alone.

PageOf is separate from ShowStage because ClickStage needs the page number without changing what is on screen. If ClickStage showed the page first, it would add a WorldSelect and a frame to tests whose subject is what the click does to the current map. In the test that starts stage 17, the stored scroll position of 0.5 is read straight after the click, and a page change beforehand would probably reset it. So ClickStage only taps, and its comment says that a button on a hidden page ignores the tap. This agrees with UI::ClickObject, which returns false when the button is not active in the hierarchy.

Two values show that the page rule is unchanged. For stage 40 the table test computes 39 / 15 + 1, which is 3, and PageOf(40) returns the same 3. For boss 30 the lambda computes 29 / 15 + 1, which is 2, and ShowStage(30) shows page 2 and returns the button found for 30. Stage 15 stays on page 1, because 14 / 15 is 0 in integer division.

The progress lists are the same as well. In the boss test the loop stores 1 to 29, and StoreClearedUpTo(29) passes the same 29 numbers in the same order to StoreCleared. With them, stage 15 is cleared, 30 is open and 45 is locked, as the comment there says. In the next-world test the bound is 15, the last stage of world 1. The reason for each bound is the useful part of these comments, so I keep it next to the call in every test.

The paths need a little more care. The click on stage 17 uses the literal Canvas/MapView/Page2/Stage17, and ClickStage(17) builds that very string, since 16 / 15 + 1 is 2. In the candle test the prefix is fixed to Page1. The candle is searched among stages 1 to 14, so both the candle and candle - 1 give page 1 and their paths do not change.

The candle + 2 click is the one place where the path can differ. If the candle were stage 14, the present line would ask for Stage16 under Page1, although the page arithmetic puts stage 16 on page 2. ClickStage(16) names page 2 instead. The expected answer is still false, because page 2 is presumably hidden on this freshly opened map. For candles up to 13 the path is identical to the present one. I do not claim stronger coverage from this, only a path that follows the page rule.

The boss test has one more repetition. Its lambda shows the page and checks the type on each call, and it is called twice for 15 and twice for 30, once for activeSelf and once for the label colour. I keep the returned button in clearedBoss and openBoss and read both properties from it. The map is not opened again in between, so the pointers stay valid. One fewer frame runs before each colour is read. That should be safe, because the comment on the lambda says that showing the page first is what lets the button set itself up, and the check on boss 45 already relies on a single call.

The null case also stays where it is. ShowStage can return null, just as StageButton can, and the table test keeps its ASSERT_NE on the result before using it. I do not put an assertion inside ShowStage, because GoogleTest's fatal assertions only work in functions returning void, as the comment on the boss lambda already notes. The lambda's EXPECT_EQ on stageType stays for the same reason, with the stage number in its message.

These are tests, so the proof of the refactoring is that the same assertions hold with the same expected values: active or hidden bosses, white and black labels, stage 17 stored with page 2, the two refused clicks and the accepted one, and the next-world sign. I add no test for the helpers themselves. A wrong PageOf would make ClickStage(17) look under the wrong page and fail its ASSERT_TRUE, and a wrong bound in StoreClearedUpTo would change which bosses are open or whether the next-world sign appears. The existing checks therefore cover both.

@@ -41,6 +41,30 @@
             if (Transform* t = page->transform().Find("Stage" + std::to_string(no)))
                 return t->gameObject()->GetComponent<StageSelector>();
         return nullptr;
+    }
+    // The page a stage's button is on, numbered from 1 like the worlds.
+    static int PageOf(int no) {
+        // Fifteen stages to a page, counted from 1: stage 14 gives 13 / 15 + 1 = 1 and stage 40
+        // gives 39 / 15 + 1 = 3. Without subtracting 1 first, stage 15 would land on page 2.
+        return (no - 1) / 15 + 1;
+    }
+    // Shows the stage's page first, so that the button returned has set itself up. Null when no
+    // page has the stage.
+    StageSelector* ShowStage(int no) {
+        ShowPage(PageOf(no));
+        return StageButton(no);
+    }
+    // Only taps the button and does not show its page: on a hidden page the tap is ignored and
+    // the result is false.
+    bool ClickStage(int no) {
+        return Click("Canvas/MapView/Page" + std::to_string(PageOf(no)) + "/Stage" +
+                     std::to_string(no));
+    }
+    // Stores stages 1 to `last` as cleared, without a gap. Use StoreCleared for a list with gaps.
+    void StoreClearedUpTo(int last) {
+        std::vector<int32_t> cleared;
+        for (int no = 1; no <= last; ++no) cleared.push_back(no);
+        StoreCleared(cleared);
     }
     // Reads the object's own flag, not its parents', so it gives an answer for buttons on a hidden
     // page, where Shown would be false.
@@ -103,10 +127,7 @@
         {7, StateCase::Locked},  {14, StateCase::Locked}, {40, StateCase::Locked}};
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.no);
-        // Fifteen stages to a page, counted from 1: stage 14 gives 13 / 15 + 1 = 1 and stage 40
-        // gives 39 / 15 + 1 = 3. Without subtracting 1 first, stage 15 would land on page 2.
-        ShowPage((c.no - 1) / 15 + 1);
-        StageSelector* b = StageButton(c.no);
+        StageSelector* b = ShowStage(c.no);
         ASSERT_NE(b, nullptr);
         // Boss buttons follow other rules, tested separately, so the table must not contain one.
         ASSERT_NE(b->stageType, STAGE_TYPE::BOSS);
@@ -146,41 +167,38 @@
 }
 
 TEST_F(MapTest, BossButtonsHideWhileLockedAndOnlyTheirLabelChangesOtherwise) {
-    std::vector<int32_t> cleared;
     // Clearing 1 to 29 puts the three bosses in three different states: 15 cleared, 30 open and 45
     // locked.
-    for (int no = 1; no <= 29; ++no) cleared.push_back(no);
-    StoreCleared(cleared);
+    StoreClearedUpTo(29);
     OpenMap();
     // Shows the boss's page first so that its button has set itself up. The check inside is an
     // EXPECT because GoogleTest's fatal assertions only work in functions returning void, and this
     // lambda returns the button.
     auto boss = [&](int no) {
-        ShowPage((no - 1) / 15 + 1);
-        StageSelector* b = StageButton(no);
+        StageSelector* b = ShowStage(no);
         EXPECT_EQ(b->stageType, STAGE_TYPE::BOSS) << no;
         return b;
     };
-    EXPECT_TRUE(boss(15)->gameObject()->activeSelf());
-    EXPECT_EQ(boss(15)->stageNoTxt->color, (Color{1, 1, 1, 1}));
-    EXPECT_TRUE(boss(30)->gameObject()->activeSelf()) << "open: 29 is cleared";
-    EXPECT_EQ(boss(30)->stageNoTxt->color, (Color{0, 0, 0, 1}));
+    StageSelector* clearedBoss = boss(15);
+    EXPECT_TRUE(clearedBoss->gameObject()->activeSelf());
+    EXPECT_EQ(clearedBoss->stageNoTxt->color, (Color{1, 1, 1, 1}));
+    StageSelector* openBoss = boss(30);
+    EXPECT_TRUE(openBoss->gameObject()->activeSelf()) << "open: 29 is cleared";
+    EXPECT_EQ(openBoss->stageNoTxt->color, (Color{0, 0, 0, 1}));
     // The button object itself is inactive here, whereas a locked normal stage keeps its button
     // and shows a lock panel.
     EXPECT_FALSE(boss(45)->gameObject()->activeSelf());
 }
 
 TEST_F(MapTest, StartingAStageStoresThePageAndScrollAndReturningShowsThemAgain) {
-    std::vector<int32_t> cleared;
     // Sixteen cleared stages make 17 the next one open, and 17 is on page 2, so the stored page
     // differs from the default of 1.
-    for (int no = 1; no <= 16; ++no) cleared.push_back(no);
-    StoreCleared(cleared);
+    StoreClearedUpTo(16);
     OpenMap();
     home->WorldSelect(2);
     home->contentScrollRect->SetVerticalNormalizedPosition(0.5f);
     Step(1);
-    ASSERT_TRUE(Click("Canvas/MapView/Page2/Stage17"));
+    ASSERT_TRUE(ClickStage(17));
     // Read before the next Step: the click itself has to store the page and scroll and set the
     // stage, because the scene change that follows takes the map away.
     EXPECT_EQ(Settings::GetInt(Const::prefWorldNum), 2);
@@ -230,35 +248,29 @@
     for (int no = 1; no <= 14 && !candle; ++no)
         if (StageButton(no)->stageType == STAGE_TYPE::CANDLE) candle = no;
     ASSERT_NE(candle, 0) << "world 1 has a candle stage";
-    std::vector<int32_t> cleared;
     // Clears everything up to and including the candle stage. The one after it is then open, so
     // the locked button to try is two further on: with a candle at 5, stage 6 would be open and 7
     // locked.
-    for (int no = 1; no <= candle; ++no) cleared.push_back(no);
-    StoreCleared(cleared);
-    OpenMap();
-    const std::string page = "Canvas/MapView/Page1/Stage";
+    StoreClearedUpTo(candle);
+    OpenMap();
     // Click must report false for both, and the frame run afterwards would carry out a scene
     // change if one had been asked for.
-    EXPECT_FALSE(Click(page + std::to_string(candle)));
-    EXPECT_FALSE(Click(page + std::to_string(candle + 2)));
+    EXPECT_FALSE(ClickStage(candle));
+    EXPECT_FALSE(ClickStage(candle + 2));
     Step(1);
     EXPECT_EQ(ActiveScene(), "StageSelect");
     EXPECT_FALSE(GameMaster::createStage);
     // Shows that being cleared is not what blocks a candle stage. This relies on the stage just
     // before the candle being a normal one.
-    EXPECT_TRUE(Click(page + std::to_string(candle - 1)))
-        << "cleared normal stages are played again";
+    EXPECT_TRUE(ClickStage(candle - 1)) << "cleared normal stages are played again";
 }
 
 TEST_F(MapTest, NextWorldSignAppearsOnceTheWorldsLastStageIsCleared) {
     OpenMap();
     EXPECT_FALSE(Shown("Canvas/MapView/Page1/NextWorld"));
-    std::vector<int32_t> cleared;
     // Fifteen is the last stage of world 1, so this is the smallest unbroken progress that
     // completes the world.
-    for (int no = 1; no <= 15; ++no) cleared.push_back(no);
-    StoreCleared(cleared);
+    StoreClearedUpTo(15);
     OpenMap();
     ASSERT_TRUE(Shown("Canvas/MapView/Page1/NextWorld"));
     ASSERT_TRUE(Click("Canvas/MapView/Page1/NextWorld"));
